The check of the module's exported symbols can misread what nm prints. A long demangled name is cut into fragments, and each fragment is then treated as an output line of its own, so the check can report exports that do not exist. If nm fails after printing part of its listing, that part is accepted as complete and an unwanted export can go unnoticed. nm's error text is also thrown away. Long lines should be read whole, a failed nm should fail the check, and nm's own message should appear in the test output. Cover the reading with tests.

The export check is only as good as the list of names it works from, and `definedDynamicSymbols` builds that list in a way that can go wrong without saying so. It runs nm through `popen`, reads the output with `fgets` into a buffer of 1024 characters, and treats the result of each `fgets` call as one line of the listing. It also hands `pclose` to a `unique_ptr` as the deleter, so nobody looks at how nm ended. Both habits are harmless on a short, successful listing, and both mislead outside that case.

The first problem is the buffer. `fgets` returns when it meets a line end, but also when it has stored 1023 characters, because the last place is kept for the terminating zero. The present loop does not tell these two cases apart. It copies the buffer into `text`, strips any trailing line end, and goes straight on to look for the first blank. A listing line of more than 1023 characters therefore reaches the parsing code as two or more separate texts.

Such lengths are plausible here because the command passes `-C`. Demangled C++ names spell out template arguments with their defaults, and nested standard library types grow quickly. I have no evidence that the module exports such a name today, but this check exists to cope with whatever turns up in the table. An accidental template export is just the kind of symbol that would be long, so the reading should not depend on names being short.

Take a line with a 16-digit address, a type letter and a name of 1500 characters. The address, the letter and the two blanks take 19 characters, so the line has 1519. The first `fgets` call stores 1023 of them, which leaves the first 1004 characters of the name. The second call returns the other 496 and the line end. The present code searches both texts for an address, a type and a name, although the second holds only the tail of a name.

What follows depends on the content of the two texts. If the second has two blanks in it, whatever stands after them probably enters the list as a symbol that does not exist. If the base class's qualified name happens to stand in the part that was cut off, the first text probably looks like an unexpected export even though the whole name would have been accepted. Either way the failure message shows a fragment, and whoever reads it searches for a symbol that is not in the module.

The second problem is more serious because it can hide a fault. When nm prints some lines and then exits with an error, `names` holds those lines and the function returns them like a complete listing. The test body only asks that the list is not empty. Its loop rejects unexpected names, but it cannot reject one that nm never got around to printing. If the three entry points are among the printed lines, the comparison at the end passes as well.

The comment in the function says that a failing nm shows up as an empty list, and that holds only for an nm that fails before it prints anything. Even in that case the reader learns little, because the command sends the error output to `/dev/null`. A missing tool and an unreadable file both end in the same message, that nm printed nothing. The actual reason has been discarded by the time the assertion speaks.

I separate the reading from the meaning of the lines. `readLines` collects pieces from `fgets` into one string and stores it only once the string ends in a line end; a last line without one is stored after the loop. For the line of 1519 characters, the first piece leaves the string open, the second completes it, and the parsing code receives one text with the whole name. The stripping of `\n` and `\r` stays as it is for completed lines.

Enlarging the buffer would be the smaller step, but it only moves the limit to another number that somebody can exceed later. The POSIX function `getline` would also return whole lines, at the price of a buffer from `malloc` that has to be freed. Joining the pieces needs nothing beyond what the function uses already, and `fgets` keeps its bounded buffer. The size gets a name, `kReadBufferSize`, so that a test can place its lines around that boundary without repeating the number.

For the exit status I keep the `unique_ptr`, since it closes the pipe if an allocation throws while the lines are being read. On the normal path `printedLines` releases the pointer and calls `pclose` itself, and it returns the lines only when the result is 0. Otherwise it returns `std::nullopt`, as it does when `popen` fails. An optional suits this better than an empty vector, because a command that succeeds and prints nothing is a different outcome from one that failed.

`definedDynamicSymbols` passes that distinction on, so its return type becomes an optional too and `<optional>` joins the includes. The test body first asserts that there is a listing at all and only then that it holds names, so the existing assertion with its message stays in force. It now speaks only for an nm that ended well and still named nothing. The code that splits a line into address, type and name can stay, because it now receives the lines it was written for.

The redirection to `/dev/null` goes away, so nm's complaint appears in the output of the test program next to the failed assertion. I do not merge it into standard output, because a warning would then be parsed as a symbol line. The visible effect is that a harmless nm warning can now show up in the log of a passing run. I accept that, since such a warning concerns the very module under test.

The reading deserves tests that do not depend on which symbols the module happens to have. One writes lines of 1022, 1023, 1024 and 3072 characters to a temporary file. The first just fits into one read together with its line end, the second fills the buffer so that its line end arrives alone, and the other two really need joining. An empty line and a last line without a line end belong there too, because joining pieces could easily lose the one or drop the other.

The other test covers the exit status with plain shell commands. Two `echo` commands must give back both of their lines, and the same two followed by `exit 3` must give nothing, although the printed text is identical. That is precisely the partial listing which the present code would accept. The comment above the fixture speaks of a single last test that reads the symbol table, and it has to mention several, since the new ones are also left out on Windows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,8 @@
 // the plug-in object and what onLoad registers with a host model. getPlugin hands out the address
 // of a shared pointer inside the module, and deleteMe empties that pointer, so a later getPlugin
 // makes a fresh object. The derived class attaches the plug-in to a host and records its
-// registration calls, which later tests compare in order. The last test, left out on Windows,
-// reads the module's dynamic symbol table through nm.
+// registration calls, which later tests compare in order. The last tests, left out on Windows,
+// read the module's dynamic symbol table through nm and check the reading itself.
 class ModuleLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -445,25 +446,61 @@
 // The Windows build checks its export table from the DLL's headers instead
 // (tests/windows), with the cross objdump.
 #if !defined(_WIN32)
-// Symbols the module's dynamic table defines, demangled.
-std::vector<std::string> definedDynamicSymbols(const std::string& path) {
-    std::vector<std::string> names;
-    // Here -D selects the dynamic table, --defined-only leaves out what the module merely imports,
-    // and -C turns mangled names into readable ones. Error output is discarded, so a failing nm
-    // shows up as an empty list.
-    const std::string command = "nm -D -C --defined-only '" + path + "' 2>/dev/null";
-    // The deleter closes the pipe on every return once it is open; if popen fails, the pointer is
-    // null and the caller gets an empty list.
+// The buffer readLines reads through; the last place is for the terminating zero.
+constexpr std::size_t kReadBufferSize = 1024;
+
+// The lines of a stream without their line ends, each one whole however long it is.
+std::vector<std::string> readLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::array<char, kReadBufferSize> buffer{};
+    std::string line;
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), stream) != nullptr) {
+        line += buffer.data();
+        // fgets also stops when the buffer is full, and the line then goes on in the next read.
+        if (line.empty() || line.back() != '\n') {
+            continue;
+        }
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    // The last line of a stream may lack its line end.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines a shell command printed, or nothing when it could not be started or did not end with
+// exit status 0: what it printed before it failed may be incomplete.
+std::optional<std::vector<std::string>> printedLines(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return names;
-    }
-    std::array<char, 1024> line{};
-    while (fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        std::string text(line.data());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+        return std::nullopt;
+    }
+    std::vector<std::string> lines = readLines(pipe.get());
+    // Closed by hand, since the deleter would throw the exit status away. It still closes the pipe
+    // when the reading throws.
+    if (pclose(pipe.release()) != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Symbols the module's dynamic table defines, demangled, or nothing when nm failed.
+std::optional<std::vector<std::string>> definedDynamicSymbols(const std::string& path) {
+    // Here -D selects the dynamic table, --defined-only leaves out what the module merely imports,
+    // and -C turns mangled names into readable ones. Error output is left alone, so nm's own
+    // message stands in the output of the test program.
+    const std::optional<std::vector<std::string>> listing =
+        printedLines("nm -D -C --defined-only '" + path + "'");
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const std::string& text : *listing) {
         // "<address> <type> <name>"
         const std::size_t first = text.find(' ');
         // Only the first two blanks separate fields, since a demangled name can contain blanks
@@ -478,9 +515,11 @@
 }
 
 TEST(ModuleExports, OnlyTheEntryPointsAndTheBaseClassLeaveTheModule) {
-    const std::vector<std::string> names = definedDynamicSymbols(STICKWEAVER_MODULE_PATH);
-    // An empty list most likely means that nm could not run or read the module, so the test stops
-    // here with a message of its own.
+    const auto listing = definedDynamicSymbols(STICKWEAVER_MODULE_PATH);
+    // A listing cut short could hide an unwanted export, so a failed nm ends the test here.
+    ASSERT_TRUE(listing.has_value()) << "nm failed on " << STICKWEAVER_MODULE_PATH;
+    const std::vector<std::string>& names = *listing;
+    // An nm that ended well and still named nothing gets a message of its own.
     ASSERT_FALSE(names.empty()) << "nm printed nothing for " << STICKWEAVER_MODULE_PATH;
     const std::set<std::string> entryPoints = {"exports", "getPlugin", "deleteMe"};
     std::set<std::string> found;
@@ -499,6 +538,37 @@
     // that is not exported.
     EXPECT_EQ(found, entryPoints);
 }
+
+// Demangled names can outgrow the read buffer, and a line must not fall into pieces there.
+TEST(ModuleExports, ListingLinesStayWholeAroundTheBufferSize) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+    ASSERT_NE(file.get(), nullptr);
+    std::vector<std::string> expected = {"short", ""};
+    // The first of these just fits together with its line end, the second fills the buffer so that
+    // its line end comes alone, and the others need more than one read for their text.
+    for (const std::size_t length :
+         {kReadBufferSize - 2, kReadBufferSize - 1, kReadBufferSize, 3 * kReadBufferSize}) {
+        expected.push_back(std::string(length, 'x'));
+    }
+    expected.push_back("last, without a line end");
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line + "\n";
+    }
+    text.pop_back();
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    rewind(file.get());
+    EXPECT_EQ(readLines(file.get()), expected);
+}
+
+// Both commands print the same lines, so only the exit status tells them apart.
+TEST(ModuleExports, OutputOfAFailedCommandIsNotTaken) {
+    const std::vector<std::string> expected = {"exports", "getPlugin"};
+    const auto lines = printedLines("echo exports; echo getPlugin");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+    EXPECT_FALSE(printedLines("echo exports; echo getPlugin; exit 3").has_value());
+}
 #endif
 
 }  // namespace
